When the protocol benchmark is run without the bare SQLite loop, the target summary says "0.00 of bare" and "RATE BELOW BARE", which reads as a failed target although nothing was there to compare with. The heading also presents the rate target as if it applied to one station, and the figures sit in long sentences that are hard to compare. Lay the summary out in aligned columns, say plainly which figures were not measured or not judged, state in the heading when the rate target applies, and end with a count of the judged targets met or missed.

The summary comes from PrintTargets in TargetReporter, which works from two things: bare_rate_, the rate of the bare SQLite loop, and protocol_, one entry per protocol run. bare_rate_ starts at 0 and only gets a value when a bare run is reported. If somebody selects just the protocol benchmark on the command line, or the bare run ends in an error, it is still 0 when the summary is printed.

The text does not treat that case as its own. The line for the bare loop is left out without a word, the share of the bare rate falls back to 0.0, and the rate verdict requires bare_rate_ > 0 && p.rate >= bare_rate_ before it says "rate met". Everything else with more than one station falls through to "RATE BELOW BARE". So the absence of a measurement and a real shortfall give the same capitalised words.

Take 32 stations at 5000 values per second with a p99 of 12 ms and no bare run. At present that row says "0.00 of bare" and "RATE BELOW BARE", followed by "p99 met". With the new text the share is "-", the verdict is "rate shown, not judged (bare loop not measured)", and the bare row itself says that no rate is judged. The p99 target is still judged, because it depends on kTargetP99Ms alone, so the closing line reads "1 of 1 judged targets met".

When both are measured, the verdicts have to stay as they are. With a bare rate of 2000 and the same 32 stations at 3000 per second, the share is 1.50 and the verdict is "rate met", before and after. At exactly 2000 the comparison is >=, so that also counts as met, and I keep it so. The p99 comparison stays a strict less-than against 50 ms, so a p99 of exactly 50 is still over target.

The single-station run needs care. The comment in the loop explains that one station waits for each commit and its round trip, so its rate is shown but not judged. The heading contradicts this by naming the bare loop's rate as a target with no qualification. I reword the heading so that the rate target applies with many stations at once. I also keep the single-station wording first in the verdict, so that its reason remains the commit per value even when the bare loop is missing as well.

For the layout I prefer columns to the present sentences. Each row now repeats "station(s)", "of bare", "p50" and "p99" around its numbers, and the bare loop's rate stands in a line of a different shape, so comparing rates means hunting for them. One header row carrying the units, with the bare loop as the first row under it at a share of 1.00, puts the rates directly under each other. The bare loop has no reply times, so those two cells hold "-", the same mark as for an unmeasured share.

I considered simply dropping the share and the rate verdict when bare_rate_ is 0. That would remove the false alarm, but a reader could not tell why a target promised in the heading has no answer. Saying that the figure was not measured costs a few words and answers the question. The share can now be either a number or a dash, so a small private member formats it as text, which lets one printf serve the protocol rows in both cases.

The closing count is there because repeated runs can add several rows, and the verdicts sit at the far end of each. It counts only what is judged: p99 for every protocol run, and the rate when there is more than one station and a bare rate to compare with. One run with 1 station and one with 32, both measured beside the bare loop, make three judged targets. When no protocol run was measured, nothing is judged, and the line says that instead of printing "0 of 0".

This is console text only. The counters read from each run, the way the rates are collected and the 50 ms limit are untouched, and the count of missed targets does not feed into anything but the printed line. I keep the phrases "rate met", "RATE BELOW BARE", "p99 met" and "P99 OVER TARGET" as they are, since someone may search saved output for them. A script that picks numbers out of the old sentences would have to follow the new columns, which I accept for a summary meant for people. The comment at the top and the one on the class both describe this output, so they change with it.

A check of this should cover four situations: both benchmarks run, the protocol alone, the bare loop alone, and a case where a target is missed. The second is the important one: it must contain neither "0.00" as a share nor "RATE BELOW BARE". The last should show that the closing number agrees with the capitalised verdicts in the rows above it.

@@ -2,9 +2,11 @@
 // stations connected at once, against a bare SQLite allocate-and-commit loop with the same
 // durability (WAL, synchronous=FULL, one transaction per value). The protocol runs also give
 // the p50 and p99 reply time of one "serial" request. After the table, the figures are printed
-// against the targets: with 32 stations at least the bare loop's rate (their allocations share
-// commits), and p99 under 50 ms. The databases live in a
-// scratch directory under TMPDIR (default /tmp), so the figures are those of that file system.
+// in columns against the targets: with 32 stations at least the bare loop's rate (their
+// allocations share commits), and p99 under 50 ms. A figure that was not measured (the command
+// line may name only some of the benchmarks) is shown as "-" and no target is judged by it; the
+// last line counts the judged targets met or missed. The databases live in a scratch directory
+// under TMPDIR (default /tmp), so the figures are those of that file system.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -109,7 +111,9 @@
 
 constexpr double kTargetP99Ms = 50;
 
-// The console table, then the protocol's rates and reply times against the bare loop's rate.
+// The console table, then the protocol's rates and reply times in columns under the bare loop's
+// rate, each with its verdict, and the number of judged targets met or missed. Without a bare
+// run the rates are shown but not judged.
 class TargetReporter : public bench_support::FiguresReporter {
  protected:
   void Take(const Run& run) override {
@@ -124,20 +128,44 @@
   }
   void PrintTargets() override {
     std::printf(
-        "\nSerial allocations through the protocol (targets: at least the bare SQLite "
-        "loop's rate, p99 under %.0f ms):\n",
+        "\nSerial allocations through the protocol (targets: p99 under %.0f ms and, with many "
+        "stations at once, at least the bare SQLite loop's rate):\n",
         kTargetP99Ms);
-    if (bare_rate_ > 0) std::printf("  bare SQLite allocate-and-commit: %8.0f /s\n", bare_rate_);
+    std::printf("  %8s  %8s  %7s  %8s  %8s  %s\n", "stations", "per s", "of bare", "p50 ms",
+                "p99 ms", "targets");
+    if (bare_rate_ > 0) {
+      std::printf("  %8s  %8.0f  %7.2f  %8s  %8s  %s\n", "bare", bare_rate_, 1.0, "-", "-",
+                  "bare SQLite allocate-and-commit, the rate to reach");
+    } else {
+      std::printf("  %8s  %8s  %7s  %8s  %8s  %s\n", "bare", "-", "-", "-", "-",
+                  "bare SQLite allocate-and-commit, not measured: no rate is judged");
+    }
+    int judged = 0;
+    int missed = 0;
     for (const Protocol& p : protocol_) {
       // One station waits for each value's own commit and its round trip, so it cannot beat a
       // loop that only commits: the rate target is the factory's, many stations at once,
       // whose allocations share commits.
+      const bool rate_judged = p.stations != 1 && bare_rate_ > 0;
+      const bool rate_met = p.rate >= bare_rate_;
+      const bool p99_met = p.p99_ms < kTargetP99Ms;
+      judged += rate_judged ? 2 : 1;
+      if (rate_judged && !rate_met) ++missed;
+      if (!p99_met) ++missed;
       const char* rate = p.stations == 1 ? "rate shown, not judged (one commit per value)"
-                         : bare_rate_ > 0 && p.rate >= bare_rate_ ? "rate met"
-                                                                  : "RATE BELOW BARE";
-      std::printf("  %2d station(s): %8.0f /s (%.2f of bare), p50 %.2f ms, p99 %.2f ms: %s, %s\n",
-                  p.stations, p.rate, bare_rate_ > 0 ? p.rate / bare_rate_ : 0.0, p.p50_ms,
-                  p.p99_ms, rate, p.p99_ms < kTargetP99Ms ? "p99 met" : "P99 OVER TARGET");
+                         : !rate_judged  ? "rate shown, not judged (bare loop not measured)"
+                         : rate_met      ? "rate met"
+                                         : "RATE BELOW BARE";
+      std::printf("  %8d  %8.0f  %7s  %8.2f  %8.2f  %s, %s\n", p.stations, p.rate,
+                  OfBare(p.rate).c_str(), p.p50_ms, p.p99_ms, rate,
+                  p99_met ? "p99 met" : "P99 OVER TARGET");
+    }
+    if (judged == 0) {
+      std::printf("  no target judged: no run through the protocol was measured\n");
+    } else if (missed == 0) {
+      std::printf("  %d of %d judged targets met\n", judged, judged);
+    } else {
+      std::printf("  %d of %d judged targets MISSED\n", missed, judged);
     }
   }
 
@@ -148,7 +176,14 @@
     double p50_ms;
     double p99_ms;
   };
-  double bare_rate_ = 0;
+  // The rate as a share of the bare loop's; "-" when that was not measured.
+  std::string OfBare(double rate) const {
+    if (bare_rate_ <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", rate / bare_rate_);
+    return text;
+  }
+  double bare_rate_ = 0;  // 0: not measured
   std::vector<Protocol> protocol_;
 };
 
